When the preference file is damaged, the store renames it and starts an empty one, so a player loses all saved progress even if one row is bad and the others are still readable. Values that can still be read from the damaged file, in a table with the expected columns, should be in the store after opening. Rows that make no sense must be left out, and the renamed file should be opened for reading only. Saving the recovered values should count as an ordinary commit and survive a failed first attempt. The log should say how many values came back and whether any are missing.

When the constructor finds the file broken, it moves it aside, logs that it "started a fresh store", and calls `openFile(path_, why)` again on the now vacant path. Nothing between the rename and that second open looks into the moved file. Whatever it still holds is out of the game's reach from then on, although it sits right beside the new store.

That is harsher than the damage usually deserves. A file can count as broken because of one bad page or one row that breaks a table constraint, while the other rows read perfectly well. For a store that holds a player's progress, an empty start is the worst of the possible outcomes, and a partial one is nearly always better. The renamed copy helps only someone who can open it with a database tool, and a player probably cannot.

The natural moment to read the old rows is right after the rename has succeeded and before the fresh file is opened. `movedAside_` then names the damaged file, and the connection to it is already closed. The values also exist before I know whether the fresh file opens, so they are there even if the store has to fall back to memory for this run.

I considered repairing the file in place, or copying its table over with a single SQL statement. A repair would write into the one copy of the damaged data, and a single copying statement stops with an error at the first bad page and gives up the rows it had already passed. Reading row by row on a separate connection avoids both problems. I open that connection with `SQLITE_OPEN_READONLY`, so the salvage itself does not change the rows of the file that was set aside.

The scan goes in key order. When it fails part way, a second scan starts from the other end with `ORDER BY key DESC`. The key is the primary key, so SQLite can walk the table itself in either direction and does not have to sort all rows first. Suppose the keys are a to f and the page holding c is damaged. The first scan gives a and b and then fails, and the second gives f, e and d before it fails too. Only c is lost, where a single scan would have lost d, e and f as well.

Two damaged places with sound rows between them still cost those middle rows. I could try to resume behind an error with a condition on the key, but that needs a key known to lie beyond the damage, and guessing one is not worth the extra code. Two scans cover the common case of a single damaged spot, and the log says when something is missing.

A damaged file can also hand back nonsense without reporting an error, so each row is checked before it is accepted. The key has to be text, and the kind has to be `kKindText` or `kKindInt`. A text value has to be stored as a blob or as text, and an integer value has to be an integer that fits 32 bits. Anything else is skipped. I prefer a missing value to an invented one, because a number cut down to 32 bits would look like real progress.

Take a file with three rows: "coins" of kind 2 with 40, "theme" of kind 1 with "dark", and a stray row "x" of kind 3. Such a row probably makes the file count as broken, since the table restricts the kind. Today all three rows stay behind in the renamed file, and the new store holds neither "coins" nor "theme". With the salvage, `values` holds 40 and "dark", "x" is left out, and `complete` is false. The log then reports 2 values carried over and adds that some rows could not be read. A "coins" row holding 5000000000 would be skipped in the same way, because it lies above the 32-bit maximum.

A file that is no database at all opens without complaint, but preparing the first statement fails, so the result is empty. The same happens when a table of that name has other columns, because the SELECT names `key`, `kind`, `text` and `int`. In both cases no value becomes pending, no commit takes place and no additional log line appears. The store starts as empty as it does now, which matters for anything that relies on a fresh start after garbage.

The salvaged values go into `pending_` instead of being inserted directly. The store already treats pending rows as visible at once, and a failed commit leaves the batch pending for a later try. Both are exactly what recovered progress needs: if the disk is full at that moment, the player still sees the values, and the next save tries them again. A separate insert path would have to repeat all of that handling.

The constructor then calls `commitPending(kCloseBusyMs)` itself, so the recovered values do not have to wait for the game's first save. No frame is waiting while the store opens, so the longer wait for another process's lock does no harm. The comment on `commitPending()` says that the caller must hold `mutex_`. The constructor does not need to, because no other thread can have the object yet, and I extend the comment to say so.

This carry-over is a real commit and is counted like any other, so `commitCount()` starts at 1 after a successful recovery. It also counts towards the environment switch that ends the process after a chosen commit. I think that is right, since the number is meant to say how many commits the store has made, and an opening without salvaged values keeps its count of 0. If the store lives in memory, the same call moves the values into the memory database. If even that has no connection, they stay in `pending_`.

The journal files matter more than before. They are already renamed together with the damaged file under matching names, and SQLite finds a WAL by the name of its database. A commit that had only reached the WAL can therefore be read back through the moved pair, and I note this at the loop so that nobody later simplifies it into deleting the files. A read-only connection probably cannot clean up after itself, so a `-wal` or `-shm` file may remain beside the renamed one. That is harmless, because the fresh store uses other names.

A test should build a store with several values, add a row of kind 3 with the table's check switched off, and reopen it. It should expect the good values, no key for the bad row, no unsaved writes, and a second reopening that still finds the values. Another should damage a page in the middle of a larger table and expect keys from both ends. A third should write plain garbage and expect an empty store with a commit count of 0. An integer outside 32 bits deserves its own case, because only the new range check catches it.

@@ -3,9 +3,9 @@
  * commit. Setters stage rows in pending_, and readers look there before the file, so a value is
  * visible at once but on disk only after commitPending() has written the whole batch in one
  * transaction. A failed commit leaves the batch pending for a later try. A damaged file is renamed
- * and replaced by a fresh one; a file that cannot be opened for another reason is left alone and a
- * memory database takes its place. One mutex guards the connection, its prepared statements and
- * the pending rows.
+ * and replaced by a fresh one, which takes over the values that can still be read from it; a file
+ * that cannot be opened for another reason is left alone and a memory database takes its place.
+ * One mutex guards the connection, its prepared statements and the pending rows.
  */
 #include "SqlitePreferenceStore.hpp"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <system_error>
 
 #include "engine/Log.hpp"
@@ -74,6 +76,84 @@
 // explicit length binds a key with a zero byte inside it whole.
 void bindKey(sqlite3_stmt* st, int index, const std::string& key) {
     sqlite3_bind_text(st, index, key.data(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+// One value read back from a damaged store file. kind is kKindText or kKindInt, and only the
+// member that goes with it is filled.
+struct SalvagedValue {
+    int kind = 0;
+    std::string text;
+    int32_t value = 0;
+};
+
+// What could be read from a damaged file. complete turns false as soon as a row is left out or a
+// scan ends early, so that the log can say that something is missing.
+struct Salvaged {
+    std::map<std::string, SalvagedValue> values;
+    bool complete = true;
+};
+
+// Takes the statement's current row (key, kind, text, int) into out. A damaged file can return
+// nonsense without reporting an error, so a row that the store would not have written itself is
+// refused with false: a missing value is better than an invented one.
+bool salvageRow(sqlite3_stmt* st, Salvaged& out) {
+    // The types are asked before any value is read, because reading may convert the column.
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+    SalvagedValue found;
+    found.kind = sqlite3_column_int(st, 1);
+    if (found.kind == kKindText) {
+        const int type = sqlite3_column_type(st, 2);
+        if (type != SQLITE_BLOB && type != SQLITE_TEXT) return false;
+        // An empty blob comes back as a null pointer and is a valid empty text.
+        const void* blob = sqlite3_column_blob(st, 2);
+        const int n = sqlite3_column_bytes(st, 2);
+        if (blob && n > 0) found.text.assign(static_cast<const char*>(blob), size_t(n));
+    } else if (found.kind == kKindInt) {
+        if (sqlite3_column_type(st, 3) != SQLITE_INTEGER) return false;
+        const sqlite3_int64 wide = sqlite3_column_int64(st, 3);
+        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+        found.value = int32_t(wide);
+    } else {
+        return false;
+    }
+    const unsigned char* t = sqlite3_column_text(st, 0);
+    const int keyBytes = sqlite3_column_bytes(st, 0);
+    if (!t) return false;
+    // A key met again by the second scan keeps the value found first.
+    out.values.emplace(std::string(reinterpret_cast<const char*>(t), size_t(keyBytes)), std::move(found));
+    return true;
+}
+
+// Collects rows until the table ends or a read fails; true when it got to the end.
+bool salvageScan(sqlite3* db, const char* sql, Salvaged& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            if (!salvageRow(st, out)) out.complete = false;
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) out.complete = false;
+    return rc == SQLITE_DONE;
+}
+
+// Reads what is still readable from a damaged store file, without writing to its tables. A file
+// that is no database, or whose prefs table has other columns, gives no values.
+Salvaged salvage(const std::string& path) {
+    Salvaged out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        // The rows lie in key order, so neither scan needs a sort. With c damaged among a to f,
+        // the first gives a and b before it fails, and the second gives f, e and d.
+        if (!salvageScan(db, "SELECT key, kind, text, int FROM prefs ORDER BY key", out))
+            salvageScan(db, "SELECT key, kind, text, int FROM prefs ORDER BY key DESC", out);
+    } else {
+        out.complete = false;
+    }
+    // A failed open may still have made a connection; closing a null one does nothing.
+    sqlite3_close_v2(db);
+    return out;
 }
 
 // Why the store file cannot be used, in words a player understands: where it went wrong
@@ -122,6 +202,15 @@
         if (!movedAside_.empty()) {
             logWarning("preference store " + path_ + " could not be read (" + why + "); moved it aside to " +
                        movedAside_ + " and started a fresh store");
+            // Staged like ordinary writes, so they are visible even if the fresh file cannot be
+            // opened or written; the end of the constructor commits them.
+            Salvaged salvaged = salvage(movedAside_);
+            for (auto& [key, found] : salvaged.values)
+                pending_[key] = found.kind == kKindText ? Row{Kind::Text, std::move(found.text), 0}
+                                                        : Row{Kind::Int, {}, found.value};
+            if (!pending_.empty())
+                logWarning("preference store: carried " + std::to_string(pending_.size()) + " values over from " +
+                           movedAside_ + (salvaged.complete ? "" : "; some rows could not be read"));
             r = openFile(path_, why);
         } else {
             r = OpenResult::CannotOpen;
@@ -138,6 +227,9 @@
                  "); keeping preferences in memory for this run, nothing will be saved");
         if (!openMemory()) logError("preference store: not even an in-memory database could be opened");
     }
+    // Only salvaged values can be pending here. No frame waits while the store opens, so this may
+    // wait as long as a commit at close. After a failure they stay pending for the next save.
+    if (!pending_.empty()) commitPending(kCloseBusyMs);
 }
 
 // Makes a last attempt to commit what is pending. Values that still cannot be written are counted
@@ -305,6 +397,8 @@
     if (ec) return;
     movedAside_ = target;
     // Its journal files belong to it: a stale WAL must never be replayed into the fresh store.
+    // They are renamed to match because SQLite finds them by the database's name, and salvage()
+    // may need the WAL to see the latest commits.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         if (fs::exists(path_ + suffix, ec)) {
             fs::rename(path_ + suffix, target + suffix, ec);
@@ -479,8 +573,9 @@
 }
 
 // Writes the pending rows as one transaction, all or none, waiting up to busyMs for another
-// process's lock. The caller must hold mutex_. With nothing pending it succeeds without touching
-// the file or the commit count.
+// process's lock. The caller must hold mutex_; only the constructor need not, as no other thread
+// can have the object yet. With nothing pending it succeeds without touching the file or the
+// commit count.
 bool SqlitePreferenceStore::commitPending(int busyMs) {
     if (!db_) {
         lastError_ = "could not save to " + path_ + ": no database";
